Several checks in the UI tween tests expect a value that the element already has, so they pass even when the tween does nothing. The halfway scale equals the default scale of a transform, `ResetToBeginning` is called while the element already sits at the start, and the anchored position is compared with zero, which is also its default. Make these checks fail when the scale is not written, when the reset is not applied by the call itself, or when the registered position is not written. The tween behaviour itself should stay as it is.

The weakness is the same in three tests: the expected value is already in place before the code under test has to produce it. A test of that shape reads as coverage but cannot report the failure it describes. The engine probably behaves correctly here, so I only need to choose starting points and values that separate a working tween from an idle one.

In `DisablingStopsAndPlayForwardContinues` the scale runs from 0 to 2 over one second, and after 15 frames `held.x` is expected to be near 1. A `Transform` starts with `localScale_` at 1 on every axis, so a tween that has written nothing gives the same reading. The later comparison with 2 does catch a tween that never works at all, but the halfway check contributes nothing of its own. With a target of 4, the halfway scale becomes 2, while an untouched transform still reads 1 and fails.

Changing that target also moves the numbers in the second half of the test. After `PlayForward` and 15 more frames the scale must be exactly 4, and a tween that restarted from zero would reach only 2. The comment that explains this difference has to change with the values. I prefer a new target to a different initial scale, because the tween overwrites any initial scale anyway and the distinction is then visible in the target itself.

The reset check is the most misleading of the three. Just before it, the reverse run has finished and the test has confirmed the position (1, 1, 0). `PlayForward` only enables the tween and turns the direction, no frame runs, and then `ResetToBeginning` is expected to leave the element at (1, 1, 0). Suppose the reset put the progress back but postponed writing the position until the next update. The present check would still pass, although its comment says the value is applied at once.

Running six frames forward before the reset fixes this. Six frames cover 0.4 of the way, so x goes from 1 to 1.8, and I assert that value to prove that the element has left the start. The reset then has to bring x from 1.8 back to 1 with no frame in between. The postponed reset from my example would leave x at 1.8 and fail. I keep the exact comparison for the start, since interpolation at zero progress returns the start value without rounding.

The delayed reset that follows has a similar weakness, because it too is called from the start. I therefore let the tween run another six frames to 1.8 after the first reset, and only then set `delay` and reset again. The existing wait check now also shows that the element was returned to the start for the delay. None of these extra frames reaches an end of the run, so no additional finish is expected and the 15 frames after the delay keep their meaning.

In `PositionPrefersARegisteredAnchoredPosition` the tween goes from y = 200 to zero, and the only look at `img->anchored` comes at the end. A fresh `Vec3` is zero, so a tween that wrote to neither place would satisfy both this check and the one on the transform. I could move the end point away from zero, but a look during the run also shows that the intermediate values arrive. After six of the 15 frames y should be 200 - 0.4 * 200 = 120, where an untouched field reads 0. The remaining nine frames complete the same 15, so the zero at the end becomes a value the tween had to reach.

The transform should be checked at that intermediate point as well, because a stray write during the run should not have to survive until the end to be noticed. For the intermediate values I use tolerances, 1e-4 for the small positions and scales and 1e-3 for the 120, since six steps of 1/30 second accumulate a little rounding. End points stay exact. These expectations rest on the default rate of 30 frames per second and the linear default ease, which the existing numbers already assume.

@@ -120,18 +120,20 @@
 TEST_F(UITweenTest, DisablingStopsAndPlayForwardContinues) {
     auto* t = Make<TweenScale>(1.0f);
     t->from = {0, 0, 0};
-    t->to = {2, 2, 2};
+    // Halfway is scale 2. A target of 2 would put it at 1, the scale of a transform that no tween
+    // has touched.
+    t->to = {4, 4, 4};
     Frames(15);
     t->SetEnabled(false);
     Vec3 held = go->transform()->localScale();
-    EXPECT_NEAR(held.x, 1, 1e-4f);
+    EXPECT_NEAR(held.x, 2, 1e-4f);
     Frames(20);
     EXPECT_EQ(go->transform()->localScale(), held);
     // Enables the tween again and resumes from the held progress. A restart would reach only scale
-    // 1 in the next 15 frames, not 2.
+    // 2 in the next 15 frames, not 4.
     t->PlayForward();
     Frames(15);
-    EXPECT_EQ(go->transform()->localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(go->transform()->localScale(), Vec3(4, 4, 4));
 }
 
 TEST_F(UITweenTest, ResetToBeginningAndPlayReverse) {
@@ -150,10 +152,18 @@
     EXPECT_EQ(go->transform()->localPosition(), Vec3(1, 1, 0));
     // Reaching the start in reverse counts as a finish too.
     EXPECT_EQ(finished, 2);
-    // Turns the direction forward again, so that the frames after the resets run towards x = 3.
+    // Turns the direction forward again, so that the frames from here on run towards x = 3.
     t->PlayForward();
-    t->ResetToBeginning();  // applied at once
+    // The reverse run ended at the start, where a reset would have nothing to change. Six frames
+    // carry the element to 1 + 0.4 * 2 = 1.8 first.
+    Frames(6);
+    EXPECT_NEAR(go->transform()->localPosition().x, 1.8f, 1e-4f);
+    // No frame runs between the reset and the check, so the call itself has to apply the start.
+    t->ResetToBeginning();
     EXPECT_EQ(go->transform()->localPosition(), Vec3(1, 1, 0));
+    // Leaves the start once more, so that the delayed reset below also has a distance to undo.
+    Frames(6);
+    EXPECT_NEAR(go->transform()->localPosition().x, 1.8f, 1e-4f);
     // The delay takes 6 frames and the movement 15, so the tween started by the next reset needs
     // 21 frames in total.
     t->delay = 0.2f;
@@ -213,7 +223,12 @@
     auto* t = Make<TweenPosition>(0.5f);
     t->from = {0, 200, 0};
     t->to = {0, 0, 0};
-    Frames(15);
+    // The target equals the anchored position of an untouched FakeImage, so the end alone would not
+    // show that the tween wrote it. After 6 of the 15 frames y is 200 - 0.4 * 200 = 120.
+    Frames(6);
+    EXPECT_NEAR(img->anchored.y, 120, 1e-3f);
+    EXPECT_EQ(go->transform()->localPosition(), Vec3(5, 5, 0));
+    Frames(9);
     EXPECT_EQ(img->anchored, Vec3(0, 0, 0));
     EXPECT_EQ(go->transform()->localPosition(), Vec3(5, 5, 0));
 }
